When a file system that the explorer does not offer is mounted over one that it does, the mount list still shows the one underneath. For example, a disk on /srv/sounds that is covered by a read-only tmpfs, or by a type the list does not know, stays listed as "Local Disk (/srv/sounds)", although opening it shows the covering mount's contents. A mount point should be judged by the last mount on it in the table, whatever its type. If that mount is not one we offer, the mount point should be left out. Results for all other tables should stay as they are.

The problem is the order of the checks in Parse. For each line it first asks KindOf for the type and skips the line if there is no kind. It then skips a RAM drive whose options contain "ro", and after that a root that is not absolute or is a system path. Only a line that survives all of this reaches the std::find_if that erases an earlier mount with the same root. The comment there says that a later mount on the same point hides the earlier one, but the code applies this only when the later mount is itself offered.

Two questions are mixed in that loop. One is which mount a user reaches at a given path, and that depends on the whole table. The other is whether the explorer wants to offer that mount, and that depends on one entry alone. The first has to be answered before the second, because a mount that we refuse to offer still covers what lies under it.

Take a table with "/dev/sdb1 /srv/sounds ext4 rw 0 0" followed by "tmpfs /srv/sounds tmpfs ro 0 0". Today the first line gives kLocal and is pushed. The second line gives kRam, but its options contain "ro", so it is skipped before the std::find_if is reached. The result holds one entry, /srv/sounds as kLocal, for a disk whose files cannot be reached through that path. If the second line has the type squashfs instead, KindOf returns std::nullopt and the outcome is the same.

The code downstream does not repair this. The Browse page leaves out a local root only when it is not a folder, and a covered mount point is still a folder, namely the root of the covering file system. The page therefore shows a local disk that opens onto something else. The decision belongs in Parse, which is the place that has the whole table.

The smallest remedy would be to move the erase to the top of the loop, so that every line with a path removes its predecessor before the kind is checked. That would work, but the loop would still add an entry and take it away again, and its correctness would depend on nobody putting a new continue above the erase. That is exactly how the present problem arises. I prefer to separate the steps: read a line into a MountEntry, pick the top mount of each mount point, and only then filter by path and kind.

For the middle step I go through the lines from last to first and remember the roots already met in a QSet. The first entry met for a root is the last one in the table, so it is the mount on top, and any further entry with that root is covered. Nothing has to be erased, and the linear search through the accepted mounts disappears. The entries come out in reverse order, but this does not matter, because Parse sorts by the encoded root at the end and each root occurs only once by then.

MountEntry carries just what the later steps need: the unescaped root, the type as written in the table, and whether the options contain "ro". EntryOf fills it and returns std::nullopt for a line with fewer than three fields or with a path that does not start with a slash, which are the lines Parse ignores today. A line with exactly three fields has no options, so readOnly stays false and a tmpfs on such a line is still offered, as it is now.

With readOnly in the entry, the rule about read-only RAM drives can move into KindOf, next to the other reasons why a mount has no kind for the explorer. KindOf then takes the entry instead of the bare type and is the single answer to whether a mount is offered and as what. The rule must stay limited to the RAM types. A read-only ext4 or iso9660 mount is a perfectly good source of sounds and keeps its kind. The system path check stays in Parse, since it concerns the location and not the kind.

With the new order, the example table gives an empty list. The backward pass meets the tmpfs entry first and keeps it, then drops the ext4 entry because /srv/sounds is already in the set. KindOf finds a RAM type with readOnly set and returns std::nullopt. If a third line mounts an nfs4 share on the same point, that share is on top and the result is /srv/sounds as kRemote, which is also what the present lines give. Two offered mounts on one point still yield the later one.

I deliberately compare only equal mount points. A mount on /mnt can also hide an earlier one on /mnt/a, but the position in the table does not prove it. The root file system often comes after mounts that were set up during early boot and then moved onto it, and those are still reachable. Treating every later parent as a cover would drop disks that the user can open, which is worse than the present behaviour.

The extra cost is small. Every line now has its path unescaped and its options split, where today unknown types are dropped before that. Mount tables are probably a few dozen lines long in most cases, and the text is already in memory when Parse gets it. No file system is touched, so a share whose server does not answer cannot delay this step.

Tests should feed tables to Parse and check the outcome: an ext4 mount covered by a read-only tmpfs gives nothing, and so does one covered by an unknown type. An unknown type covered by an ext4 mount gives the ext4 mount, and a stack of three gives the last. One more case should place the two mounts of a point apart, with other mounts between them, and check that those others survive in sorted order. A path with an escaped blank is also worth a case, because the comparison works on the unescaped root.

@@ -1,4 +1,5 @@
-// Reading and sorting the mount table for the explorer.
+// Reading the mount table for the explorer: which mount is on top of each
+// mount point, whether it is offered, and in which order.
 #include "gui/panes/mount_list.h"
 
 #include <QByteArrayList>
@@ -6,10 +7,20 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-std::optional<MountKind> KindOf(const QByteArray& type) {
+// One line of the mount table, whether the explorer offers it or not.
+struct MountEntry {
+  QString root;  // the mount point, unescaped
+  QByteArray type;
+  bool readOnly = false;
+};
+
+// The kind the explorer shows a mount as; nothing for a mount that it does
+// not offer.
+std::optional<MountKind> KindOf(const MountEntry& entry) {
   static const QSet<QByteArray> kLocal = {"ext2",    "ext3",  "ext4",  "xfs",     "btrfs",    "f2fs",   "jfs",
                                           "reiserfs", "vfat", "msdos", "exfat",   "ntfs",     "ntfs3",  "fuseblk",
                                           "zfs",     "bcachefs", "nilfs2", "hfsplus", "overlay"};
@@ -18,10 +29,12 @@
                                            "davfs",     "fuse.davfs2", "fuse.rclone",  "fuse.glusterfs"};
   static const QSet<QByteArray> kOptical = {"iso9660", "udf"};
   static const QSet<QByteArray> kRam = {"tmpfs", "ramfs"};
-  if (kLocal.contains(type)) return MountKind::kLocal;
-  if (kRemote.contains(type)) return MountKind::kRemote;
-  if (kOptical.contains(type)) return MountKind::kOptical;
-  if (kRam.contains(type)) return MountKind::kRam;
+  if (kLocal.contains(entry.type)) return MountKind::kLocal;
+  if (kRemote.contains(entry.type)) return MountKind::kRemote;
+  if (kOptical.contains(entry.type)) return MountKind::kOptical;
+  // A RAM drive mounted read-only is the system's plumbing (a sandbox's
+  // or a container's), never a place where a user keeps or saves sounds.
+  if (kRam.contains(entry.type) && !entry.readOnly) return MountKind::kRam;
   return std::nullopt;
 }
 
@@ -43,6 +56,35 @@
     bytes.append(field[i]);
   }
   return QFile::decodeName(bytes);
+}
+
+// The entry on one line of the table; nothing for a line that is too short
+// or whose mount point is not an absolute path.
+std::optional<MountEntry> EntryOf(const QByteArray& line) {
+  const QByteArrayList fields = line.simplified().split(' ');
+  if (fields.size() < 3) return std::nullopt;
+  MountEntry entry;
+  entry.root = UnescapeMountPath(fields[1]);
+  if (!entry.root.startsWith(QLatin1Char('/'))) return std::nullopt;
+  entry.type = fields[2];
+  entry.readOnly = fields.size() > 3 && fields[3].split(',').contains("ro");
+  return entry;
+}
+
+// The last mount on each mount point, in no useful order. A later mount hides
+// the earlier ones on the same point even if the explorer does not offer it,
+// so this is settled before any entry is judged by its type.
+std::vector<MountEntry> TopMounts(const QByteArray& mountsText) {
+  std::vector<MountEntry> top;
+  QSet<QString> taken;
+  const QByteArrayList lines = mountsText.split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    std::optional<MountEntry> entry = EntryOf(*line);
+    if (!entry || taken.contains(entry->root)) continue;
+    taken.insert(entry->root);
+    top.push_back(std::move(*entry));
+  }
+  return top;
 }
 
 }  // namespace
@@ -74,20 +116,11 @@
 
 std::vector<MountPoint> CMountList::Parse(const QByteArray& mountsText) {
   std::vector<MountPoint> mounts;
-  for (const QByteArray& line : mountsText.split('\n')) {
-    const QByteArrayList fields = line.simplified().split(' ');
-    if (fields.size() < 3) continue;
-    const std::optional<MountKind> kind = KindOf(fields[2]);
+  for (const MountEntry& entry : TopMounts(mountsText)) {
+    if (IsSystemPath(entry.root)) continue;
+    const std::optional<MountKind> kind = KindOf(entry);
     if (!kind) continue;
-    // A RAM drive mounted read-only is the system's plumbing (a sandbox's
-    // or a container's), never a place where a user keeps or saves sounds.
-    if (*kind == MountKind::kRam && fields.size() > 3 && fields[3].split(',').contains("ro")) continue;
-    const QString root = UnescapeMountPath(fields[1]);
-    if (!root.startsWith(QLatin1Char('/')) || IsSystemPath(root)) continue;
-    // A later mount on the same point hides the earlier one.
-    auto same = std::find_if(mounts.begin(), mounts.end(), [&](const MountPoint& m) { return m.root == root; });
-    if (same != mounts.end()) mounts.erase(same);
-    mounts.push_back({root, *kind});
+    mounts.push_back({entry.root, *kind});
   }
   std::sort(mounts.begin(), mounts.end(), [](const MountPoint& a, const MountPoint& b) {
     return QFile::encodeName(a.root) < QFile::encodeName(b.root);
